The sound ring tests each repeat the same buffer handling around a read: allocate two samples per frame, read, then trim to the returned count. The two-thread test compares samples by index instead. This hides what each test checks, and a slip in one copy is easy to miss. Have all the tests read and compare frames in one way, with every present check just as strict.

Every call to `SoundRing::read` in these tests needs a raw buffer with two samples per frame, and only the front part of that buffer is meaningful when the ring holds fewer frames than requested. Each test handles this itself. The first allocates `2 * 10` samples and resizes to `2 * 8`, and the second allocates `2 * 3` and resizes by `got`. The two-thread test keeps a `2 * 256` buffer and checks left and right samples by index. The frame count and the factor of two are therefore written out repeatedly, and the buffer size has to agree with the count passed to `read` by hand.

I want one helper, `read_up_to`, that takes the ring and a frame count and returns a vector holding exactly the frames that arrived. Its result has the same shape as what `frames_from` returns, so a plain `==` compares both channels and the length together. I considered only sharing the allocation and leaving the index loop in the two-thread test. That loop restates the sample pattern that `frames_from` already defines, so the pattern would still live in two places. The helper belongs in the test, because the allocation it does has no place in a ring that feeds a device callback.

The first test must not become weaker. Today it expects `read` to return 8 and then compares 16 samples with `frames_from(0, 8)`. With the helper, a return value of 8 trims the 20-sample vector to 16, and the comparison passes. A return value of 7 would give 14 samples, so the same comparison would fail on length. One assertion therefore pins both the count and the contents. The following read from the empty ring returned `0u`, and now has to give a vector of size `0u`, which is the same condition.

In the second test, step 0 writes one frame and asks for three, so `read` returns 1. The present code trims six samples to two, and the helper gives the same two samples, with `got` recovered as `out.size() / 2`. In the two-thread test, `next` now advances by `got` after the block comparison instead of once per frame. An empty read compares two empty vectors, which leaves `in_order` unchanged and adds nothing to `next`. Values beyond the range of `std::int16_t` still match, because `frames_from` applies the same casts to `i` and `-i` that the loop applies to `next` and `-next`.

The cost is that the reader thread allocates a vector on each poll, including polls that find the ring empty, where it used to reuse one buffer. That changes the interleaving of the two threads somewhat, but the test relies on order and completeness, not on timing, so I accept it. The `in_order &&` guard stays in front, so no expected block is built once a mismatch has been found. No new test case is needed, since the existing assertions exercise the helper with full, partial and empty reads.

@@ -21,17 +21,22 @@
     return out;
 }
 
+// Asks the ring for `count` frames and returns just the ones that came.
+std::vector<std::int16_t> read_up_to(SoundRing& ring, std::size_t count) {
+    std::vector<std::int16_t> out(2 * count);
+    const std::size_t got = ring.read(out.data(), count);
+    out.resize(2 * got);
+    return out;
+}
+
 TEST(SoundRing, TakesOnlyWhatFitsAndGivesOnlyWhatIsThere) {
     SoundRing ring(8);
     const auto ten = frames_from(0, 10);
     EXPECT_EQ(ring.write(ten.data(), 10), 8u);
     EXPECT_EQ(ring.queued(), 8u);
     EXPECT_EQ(ring.write(ten.data(), 1), 0u);  // full
-    std::vector<std::int16_t> out(2 * 10);
-    EXPECT_EQ(ring.read(out.data(), 10), 8u);
-    out.resize(2 * 8);
-    EXPECT_EQ(out, frames_from(0, 8));
-    EXPECT_EQ(ring.read(out.data(), 1), 0u);  // empty
+    EXPECT_EQ(read_up_to(ring, 10), frames_from(0, 8));
+    EXPECT_EQ(read_up_to(ring, 1).size(), 0u);  // empty
     EXPECT_EQ(ring.written(), 8u);
 }
 
@@ -43,9 +48,8 @@
         const int want = 1 + step % 5;
         const auto in = frames_from(written, want);
         written += static_cast<int>(ring.write(in.data(), static_cast<std::size_t>(want)));
-        std::vector<std::int16_t> out(2 * 3);
-        const auto got = static_cast<int>(ring.read(out.data(), 3));
-        out.resize(2 * static_cast<std::size_t>(got));
+        const auto out = read_up_to(ring, 3);
+        const auto got = static_cast<int>(out.size() / 2);
         ASSERT_EQ(out, frames_from(read, got)) << "step " << step;
         read += got;
     }
@@ -66,12 +70,11 @@
     });
     int next = 0;
     bool in_order = true;
-    std::vector<std::int16_t> out(2 * 256);
     while (next < total) {
-        const auto got = ring.read(out.data(), 256);
-        for (std::size_t i = 0; i < got; ++i, ++next)
-            in_order = in_order && out[2 * i] == static_cast<std::int16_t>(next) &&
-                       out[2 * i + 1] == static_cast<std::int16_t>(-next);
+        const auto out = read_up_to(ring, 256);
+        const auto got = static_cast<int>(out.size() / 2);
+        in_order = in_order && out == frames_from(next, got);
+        next += got;
     }
     writer.join();
     EXPECT_TRUE(in_order);
